When values are shown over the schematic, each element's label box is placed without regard to the others. Two elements close together, with their names on opposite outer sides, both put their boxes in the space between them. The later white box then hides the earlier one, so a voltage or current cannot be read. Label boxes should never cover or touch one another, and a small space should remain between them. A moved box should stay on the same side of its element, as near its usual place as possible. A label that already has enough room should stay exactly where it is today.

The loop at the end of drawInstant calls drawLabel once per entry in picture.labels. Each call receives the canvas, the view, the transform and its own label, but nothing about the labels drawn before it. Each box is therefore placed as if it were the only one. The box is filled with solid white before its text is written, so wherever two boxes meet, the later one erases part of the earlier one. Nothing shows the user that a value is missing underneath.

The position comes from ax and ay, the direction from the name point to the element's centre. The box moves along the larger component by away and stays centred on the other axis. That keeps it off the name, but it also means that two neighbours whose names face outwards both aim at the gap between them. That is an ordinary layout for two parallel branches, so the collision does not need an unusual schematic.

Take scale 1, away equal to 15, and two boxes that are each 34 wide and 28 high. The first element has cx 220 and cy 220 with its name on the left, so its box spans 235 to 269 horizontally and 206 to 234 vertically. The second has cx 280 and the same cy with its name on the right, so left is 280 - 15 - 34, which is 231. Its box spans 231 to 265 over the same rows. Only a strip 4 pixels wide at the right of the first box survives, and its text is practically gone.

The missing piece is a memory of the boxes already placed. I keep a vector of LabelBox in drawInstant, starting empty on each call, and pass it to drawLabel by reference. Each label reads it before choosing its final position and adds its own rectangle afterwards. The state lives for one drawing only, so repainting the same picture on the same canvas gives the same layout. The early return in drawLabel comes before any of this, so a label with no lines, or one whose element is not drawn, reserves no space.

For the movement itself, I slide the box along the axis on which it is centred today. The alternative that the code suggests is to flip the box to the other side of the element, but that is the name's side, which the present placement deliberately avoids. Pushing the box further out along the same direction would separate it from its element and could carry it onto the neighbour. Sliding keeps the away distance intact, so the box stays as clear of its own symbol as it is now, and it remains on the side where the reader expects it.

Reordering the labels or making the boxes transparent would not help. Whatever the order, one of two overlapping boxes is on top, and two texts printed over each other are no easier to read. Merging neighbouring values into one box would lose the link between a value and its element. Moving the later box is the smallest change that leaves both labels complete.

To find the new place I turn every relevant earlier box into a span of forbidden start positions. For a box that slides vertically, the span runs from the other box's top minus the gap minus h, up to its bottom plus the gap. Earlier boxes that do not share the horizontal range are ignored, because sliding vertically can never bring the two together. The horizontal case is the same with the axes exchanged. The nearest free position is then either the usual one or the end of some span, so only those values need checking.

In the example, the gap is 2 and the first box forbids start positions between 176 and 236. The second box wants 206, which lies inside. Both ends are 30 away, and the low end is tried first, so the box goes to top 176 and ends at 204. The first box still starts at 206. Its left edge remains 231, so it is still beside its own element, and both values can be read in full.

A position always exists. The smallest low end among the spans cannot lie inside any of them, since no span begins below it, and the same holds for the largest high end. The comparisons are strict and use the very numbers that were stored in the spans, so a candidate cannot be rejected by rounding against the span that it came from. No step size or retry limit is needed, which is why I prefer this to nudging the box by small amounts until it fits.

A label with enough room must not move at all, so nearestFree returns the start value itself when no span contains it. Boxes that today sit closer than the gap do move slightly. That is intended, because each box has an outline of width 1 and two outlines that touch look like one shared frame. The gap is 2.0 * scale, the same amount as pad, so it grows with the drawing. Neither the present placement nor the new one checks the edge of the surface, so a box that slides near a border could still run past it.

The signature of drawInstant stays as it is. The editor passes its zoom as the scale with zero offsets, while the command line passes an offset computed from a margin, and both keep compiling unchanged. The bands and the schematic are drawn before any label is placed, so only label boxes and their text can differ. The comment that says the box stays centred has to be corrected, since a crowded box may now leave the centre.

A test should use a canvas that records rectangles and fixed text sizes. It should place two elements with outward names a few grid steps apart and check that their boxes do not intersect and that all lines of text are written. A third label in the same gap would check that escaping one box does not land on another. A pair with names above and below would cover horizontal sliding, and a lone label should keep exactly its present coordinates.

@@ -3,12 +3,16 @@
  * optional boxed value labels. Bands are painted twice, first wider in the edge colour and then
  * narrower in the main colour, which leaves a rim. The schematic is then drawn over both. Element
  * bands come from BandCanvas: it receives an element's normal drawing and forwards only its
- * outlines to the real canvas, all in one colour and width.
+ * outlines to the real canvas, all in one colour and width. A label whose box would meet the box
+ * of an earlier label slides along its element until it is clear, so that every value stays
+ * readable.
  */
 #include "drawing/instant_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "model/element.h"
 
@@ -101,8 +105,47 @@
   canvas.setBrush(Brush::none());
 }
 
+// The box of a label that is already placed, in canvas pixels.
+struct LabelBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Positions that the left or top edge of a new box must not take, because the box would then meet
+// an earlier one. The two ends themselves are free.
+struct BlockedSpan {
+  double low = 0;
+  double high = 0;
+};
+
+// The position nearest to start that lies inside none of the spans; start itself when it is free.
+double nearestFree(double start, const std::vector<BlockedSpan>& blocked) {
+  const auto isFree = [&blocked](double at) {
+    return std::none_of(blocked.begin(), blocked.end(), [at](const BlockedSpan& span) {
+      return at > span.low && at < span.high;
+    });
+  };
+  if (isFree(start)) return start;
+  // The nearest free position is an end of some span. One always exists: nothing blocks the
+  // smallest low end or the largest high end.
+  double best = start;
+  double distance = std::numeric_limits<double>::infinity();
+  for (const BlockedSpan& span : blocked) {
+    for (const double end : {span.low, span.high}) {
+      if (std::fabs(end - start) < distance && isFree(end)) {
+        best = end;
+        distance = std::fabs(end - start);
+      }
+    }
+  }
+  return best;
+}
+
+// Draws one label clear of the boxes in taken, and adds its own box to them.
 void drawLabel(Canvas& canvas, const ViewSettings& view, double scale, double dx, double dy,
-               const InstantPicture::Label& label) {
+               const InstantPicture::Label& label, std::vector<LabelBox>& taken) {
   if (!label.element || !label.element->drawn || label.lines.empty()) return;
   const model::Element& e = *label.element;
   const double size = 0.9 * fontPixelSize(view, scale);
@@ -114,6 +157,8 @@
   }
   // Box size: the widest line plus twice pad, by the sum of the line heights plus twice pad.
   const double pad = 2.0 * scale;
+  // The least space between two boxes, so that their outlines stay apart.
+  const double gap = 2.0 * scale;
   const double w = width + 2 * pad;
   const double h = height + 2 * pad;
   const CanvasPoint centre = gridToPixel(e.position(), view);
@@ -128,13 +173,30 @@
   const double ay = centre.y - named.y;
   double left = cx - w / 2;
   double top = cy - h / 2;
-  // The box moves along the larger component and stays centred on the other; ties go horizontal.
+  // The box moves along the larger component and is centred on the other; ties go horizontal.
   // Example: a name left of centre gives ax > 0, so the box starts at cx + away, on the right.
-  if (std::fabs(ax) >= std::fabs(ay)) {
+  const bool beside = std::fabs(ax) >= std::fabs(ay);
+  if (beside) {
     left = ax >= 0 ? cx + away : cx - away - w;
   } else {
     top = ay >= 0 ? cy + away : cy - away - h;
   }
+  // Where an earlier box is in the way, the box leaves the centre: it slides up or down when it
+  // stands beside the element, left or right when it stands above or below. Its distance from the
+  // symbol stays the same. Boxes outside the strip it slides in cannot meet it.
+  std::vector<BlockedSpan> blocked;
+  for (const LabelBox& box : taken) {
+    if (beside) {
+      if (left < box.right + gap && left + w + gap > box.left)
+        blocked.push_back({box.top - gap - h, box.bottom + gap});
+    } else {
+      if (top < box.bottom + gap && top + h + gap > box.top)
+        blocked.push_back({box.left - gap - w, box.right + gap});
+    }
+  }
+  double& sliding = beside ? top : left;
+  sliding = nearestFree(sliding, blocked);
+  taken.push_back({left, top, left + w, top + h});
   canvas.setPen({colors::kBlack, 1.0, PenStyle::Solid});
   canvas.setBrush(Brush::solid(colors::kWhite));
   canvas.rectangle(left, top, left + w, top + h);
@@ -159,8 +221,10 @@
   // stay on top.
   drawSchematic(canvas, schematic, view, scale, dx, dy);
   if (!values) return;
+  // Earlier labels keep their place; later ones give way to them.
+  std::vector<LabelBox> taken;
   for (const InstantPicture::Label& label : picture.labels)
-    drawLabel(canvas, view, scale, dx, dy, label);
+    drawLabel(canvas, view, scale, dx, dy, label, taken);
 }
 
 }  // namespace wolterix::drawing
